`VHkrn_RecordIdValues` takes memory for every occurrence of a new value in an IDREFS list. `"a a a"` therefore reserves three entries and uses one, and such repeats can also make the table grow before its distinct values call for it. The room for the whole list is requested as one piece, too.

Take memory and grow for distinct values only, with a separate request for each new value. Running out of memory must still record nothing as an ID or IDREF, and a retry must finish cleanly. Report order within a bucket may shift when a list crosses a growth point.

`VHkrn_RecordIdValues` works in two passes over the attribute value. The first pass looks each token up with `FindEntry` and, when the token is absent, adds one to `fresh` and its length to `bytes`. The table then grows until `entries + fresh` fits under `threshold`, and a single `VHkrn_ContextAllocate` call takes room for `fresh` entries plus all their text. The second pass creates the entries and sets their flags.

The flaw is that the first pass changes nothing in the table. A value that occurs twice in the same list and is not in the table yet is therefore missing both times, and it is counted twice. The second pass does insert as it goes, so there the second occurrence is found and no second entry is made. The counting and the use of the memory disagree, although the comment above the first pass says that the table grows with the distinct values only.

Take `"a a a"` as an IDREFS value with `a` not yet known. With 8-byte pointers an entry is 32 bytes, so the present code asks for 3 * 32 bytes plus 3 text bytes rounded up to 8, which is 104 bytes. It fills one entry and one byte of text. The rest stays unused in the context's arena, because nothing here gives it back.

The same miscount reaches the growth check. Suppose `threshold` is 2008, the table holds 2007 entries and the value is `"x x"` with `x` new. Then `fresh` is 2, and 2007 + 2 exceeds 2008, so `Grow` is called. Yet the table ends with 2008 entries, which the old bucket array was meant to hold.

One way out is to keep the counting pass and make it recognise repeats. Without extra memory that means comparing each missing token with all the earlier missing ones in the list, which is quadratic in the length of the list. A temporary hash would avoid the quadratic cost, but it needs memory of its own and another failure path. The table is already the structure that answers whether a value has been seen, so I prefer to let it do that work.

So the first pass will enter values instead of counting them. A helper, `EnterValue`, looks a value up and returns its entry if there is one. Otherwise it grows the table if it is full, allocates one entry with its text behind it, and links it in with `flags` set to 0. The second occurrence of a value in the same list then simply finds the entry made by the first.

The contract I must not break is that a return of 0 means nothing was recorded. Today this holds because all the memory is taken before any entry is made. In the new scheme an allocation can fail halfway through a list, and the entries made before that point stay in the table. They carry neither the ID bit nor the IDREF bit, and the bits together with `idCount` and `idrefCount` are touched only in the second pass, which starts once every value has its entry. Nothing counts as defined or referenced until then.

The end-of-document report has to tolerate such entries, and it already does. `VHkrn_ReportIdProblems` acts only when `flags & 3` is 1 or 2, so an entry with 0 raises no message and its value is not copied to the text buffer. I only want a comment there, because the case could not arise before and the next reader should know that skipping it is intended.

A retry after event 5 also works out. The values entered by the first attempt are found again and take no more memory, so the retry goes on from the value that failed. `*duplicate` is cleared at the top of the function, and no ID bit was set by the failed attempt, so an ID cannot be mistaken for a duplicate of itself. The size of the table stays independent of how memory arrives too, since growth depends only on the number of entries at the moment a new value is about to go in.

For the growth check I use `entries >= threshold` just before inserting one entry. For a single new value this is the same condition as the present `entries + 1 > threshold`, so an attribute with one token behaves as it does now. The loop with its `before` comparison is no longer needed: one more entry needs at most one call of `Grow`, which either raises the threshold or fails. In the earlier example, 2007 is below 2008, so `x` goes in without growth, and the next new value after it triggers the growth.

The allocation for a single token is unchanged as well: one entry plus its text rounded up to 8. For `"a a a"` the request becomes 32 + 8, which is 40 bytes instead of 104. Lists of distinct short values pay slightly more, because each text is now rounded up on its own. `"a b"` with both values new takes two requests of 40 bytes, 80 in total, where today it takes one of 72. I accept that, because in return a long list no longer needs one contiguous piece for all its new values and can use whatever room is left for one entry at a time.

Callers can notice two things. A long list may now meet event 5 more than once, each time for a smaller request. `VHkrn_RecordIdValues` already signals lack of memory by returning 0, and each retry gets at least as far as the last one, so the existing handling should carry over. Also, when a list crosses the threshold, some of its entries are now linked before `Grow` runs and not after it, so the order in which values of one bucket are reported can probably differ from today. Which problems are reported does not change.

Both passes need to split the value at spaces, and that loop already stands twice in the function. I will move it into `NextValue`, which returns the start of the next token with its length and gives null when only spaces are left. The two passes then cannot disagree about what a token is, and the second one shrinks to a lookup followed by the flag handling that is there now. The lookup cannot fail at that point, since the first pass has entered every token.

A test should record `"a a a"` as IDREFS in a fresh table and check that there is one entry and that `idrefCount` is 1. A second test should fill the table to one below its threshold, record `"x x"`, and check that `bucketCount` is unchanged. A third should let memory run out in the middle of a list and check that 0 comes back with `idrefCount` unchanged. After memory is added, the repeated call should give the same counts as a run that never ran short. Finally, an ID value recorded twice should still set `*duplicate` on the second call only.

@@ -1,5 +1,6 @@
 // ID/IDREF table: a chained hash table in the context's arena that grows
-// through a prime table, as the entry count passes 8 per bucket.
+// through a prime table, as the entry count passes 8 per bucket. A value is
+// entered without flags first and recorded by setting them.
 #include "markup/kernel/id_table.h"
 
 #include <cstring>
@@ -26,6 +27,18 @@
     for (uint32_t i = 0; i < 251; ++i) t->buckets[i] = nullptr;
     c->idTable = t;
     return t;
+}
+
+// The next token of the value v from *at on, with its length; *at moves past
+// it. Null when only spaces are left.
+const unsigned char* NextValue(const unsigned char* v, size_t n, size_t* at, size_t* length) {
+    size_t i = *at;
+    while (i < n && v[i] == ' ') ++i;
+    size_t j = i;
+    while (j < n && v[j] != ' ') ++j;
+    *at = j;
+    *length = j - i;
+    return j > i ? v + i : nullptr;
 }
 
 // false when memory ran out (the table is as it was).
@@ -66,6 +79,29 @@
     return e;
 }
 
+// The entry of a value, entered without flags when the table has none yet.
+// Null when memory ran out (the value is then not in the table).
+VHkrn_idEntry* EnterValue(VHkrn_parserContext* c, VHkrn_idTable* t, const unsigned char* v,
+                          size_t n) {
+    uint32_t hash = VHkrn_HashName(v, n);
+    VHkrn_idEntry* e = FindEntry(t, v, n, hash);
+    if (e) return e;
+    // The table grows by the count of its entries alone, so that its size
+    // never depends on how memory arrives.
+    if (t->entries >= t->threshold && !Grow(c, t)) return nullptr;
+    void* p;
+    if (!VHkrn_ContextAllocate(c, sizeof(VHkrn_idEntry) + VHkrn_RoundUp(n, 8), &p))
+        return nullptr;
+    e = static_cast<VHkrn_idEntry*>(p);
+    auto* text = reinterpret_cast<unsigned char*>(e + 1);
+    std::memcpy(text, v, n);
+    uint32_t b = hash % t->bucketCount;
+    *e = VHkrn_idEntry{t->buckets[b], text, n, 0};
+    t->buckets[b] = e;
+    t->entries++;
+    return e;
+}
+
 }  // namespace
 
 int VHkrn_RecordIdValues(VHkrn_parserContext* c, const unsigned char* v, size_t n, int id,
@@ -73,53 +109,15 @@
     *duplicate = 0;
     VHkrn_idTable* t = Table(c);
     if (!t) return 0;
-    // Room for the values not yet in the table is taken first, so that a
-    // retry after event 5 finds nothing half recorded; a value already there
-    // takes no memory, so the table grows with the distinct values only.
-    size_t fresh = 0, bytes = 0;
-    for (size_t i = 0; i < n;) {
-        while (i < n && v[i] == ' ') ++i;
-        size_t j = i;
-        while (j < n && v[j] != ' ') ++j;
-        if (j > i && !FindEntry(t, v + i, j - i, VHkrn_HashName(v + i, j - i))) {
-            ++fresh;
-            bytes += j - i;
-        }
-        i = j;
-    }
-    // The table grows before the values go in, through event 5 when it
-    // needs memory, so that its size never depends on how memory arrives.
-    while (fresh && t->entries + fresh > t->threshold) {
-        uint32_t before = t->bucketCount;
-        if (!Grow(c, t)) return 0;
-        if (t->bucketCount == before) break;
-    }
-    VHkrn_idEntry* entries = nullptr;
-    unsigned char* text = nullptr;
-    if (fresh) {
-        void* p;
-        if (!VHkrn_ContextAllocate(c, fresh * sizeof(VHkrn_idEntry) + VHkrn_RoundUp(bytes, 8), &p))
-            return 0;
-        entries = static_cast<VHkrn_idEntry*>(p);
-        text = reinterpret_cast<unsigned char*>(entries + fresh);
-    }
-    for (size_t i = 0; i < n;) {
-        while (i < n && v[i] == ' ') ++i;
-        size_t j = i;
-        while (j < n && v[j] != ' ') ++j;
-        if (j == i) break;
-        uint32_t h = VHkrn_HashName(v + i, j - i);
-        VHkrn_idEntry* e = FindEntry(t, v + i, j - i, h);
-        if (!e) {
-            std::memcpy(text, v + i, j - i);
-            e = entries++;
-            *e = VHkrn_idEntry{nullptr, text, j - i, 0};
-            text += j - i;
-            uint32_t b = h % t->bucketCount;
-            e->next = t->buckets[b];
-            t->buckets[b] = e;
-            t->entries++;
-        }
+    // Every value has its entry before the first flag is set, so that
+    // nothing is half recorded when memory runs out; the retry after event 5
+    // finds the entries made so far. A value already there, from this list
+    // or before it, takes no memory.
+    size_t length;
+    for (size_t at = 0; const unsigned char* s = NextValue(v, n, &at, &length);)
+        if (!EnterValue(c, t, s, length)) return 0;
+    for (size_t at = 0; const unsigned char* s = NextValue(v, n, &at, &length);) {
+        VHkrn_idEntry* e = FindEntry(t, s, length, VHkrn_HashName(s, length));
         if (id) {
             if (e->flags & 1)
                 *duplicate = 1;
@@ -131,7 +129,6 @@
             e->flags |= 2;
             t->idrefCount++;
         }
-        i = j;
     }
     return 1;
 }
@@ -161,6 +158,8 @@
             if (!e) continue;
         }
         t->reportEntry = e->next;
+        // An entry without flags was entered but never recorded (memory ran
+        // out, and its value was not tried again): there is nothing to report.
         if ((e->flags & 3) == 1 || (e->flags & 3) == 2) ReportedValue(c, e);
         if ((e->flags & 3) == 2) {
             VHkrn_RaiseError(c, VHkrn_msgIdrefWithoutId);
